CircleImage decodes each downloaded picture on the GUI thread and scales it to the item's size inside paint(). A large photo used as an avatar can therefore stall the interface just as it arrives, and a list of avatars repeats that stall for each one. Decoding, and cropping to the size the item has when the download ends, should happen off the GUI thread. The picture and `ready` may then appear slightly after the download ends. A source change or the item's destruction during that work must discard the outdated result, and the drawn image must stay the same.

The finished handler calls `QImage::fromData(reply->readAll())` and passes the result straight to `setPicture()`. The handler runs with the item as its context, so the decoding happens on the GUI thread, between two events. The byte bound limits the compressed size, but it says little about how long decoding takes. A JPEG of a few megabytes can easily hold many millions of pixels, and no input or animation on that thread is handled until they are unpacked.

The second cost sits in `paint()`. `setPicture()` empties `m_scaled`, so the first paint after each arrival finds a size mismatch and runs a smooth `scaled()` over the full picture before it can draw. Qt Quick holds the GUI thread while an item's content is synchronised, so this work delays the interface as well. Moving only the decoding would leave a visible part of the stall in place, so I want both steps done before the picture is handed over.

Take a 4000x2000 picture and a 100x100 item on a window with ratio 2. Today the handler unpacks 8 million pixels, about 32 MB at four bytes each, on the GUI thread. Then `paint()` computes a target of 200x200, scales to 400x200 and copies from x = 100. With the new code both steps run on a pool thread with the same arithmetic. The handler stores the 200x200 copy together with the picture, `paint()` finds the sizes equal, and it only fills the ellipse.

The header cannot gain members here, and it does not need to. `m_reply` already answers whether a result is still wanted. At present it is cleared as soon as the download ends, which is right when the picture is set in the same call. Once decoding takes time, clearing it there would lose track of the work: a second source could finish first and then be overwritten by the older picture. So `m_reply` stays set until the decoded picture has been delivered, and the same comparison that rejects an outdated download also rejects an outdated decoding.

For the handover I choose a `QPromise` filled on the global `QThreadPool` and a `QFutureWatcher` on the GUI thread, all of which are in QtCore. QtConcurrent would be shorter, but it is a separate module that the build probably does not link. Posting a call to the item from the worker would be unsafe, because the item can be destroyed between a check and the post. A watcher can be destroyed on its own thread while the promise is still being filled. The worker captures only values: the bytes, the target size, the ratio and the shared promise. It never touches the item or the reply.

The watcher becomes a child of the reply, which ties its lifetime to the request it serves. This changes who deletes the reply. Today the finished handler always calls `deleteLater()`, and an abort reaches that handler because `abort()` emits finished. A reply that has already finished emits nothing more when aborted, so a request dropped during decoding would stay alive until the network manager goes away. Dropping a request therefore has to delete the reply explicitly. Both the destructor and `fetch()` need that, so it goes into one small file-local function.

That function clears `m_reply` before it aborts, as `fetch()` does now. With a download still running, `abort()` enters the finished handler at once; the handler sees a reply that is not current and returns, and the function then schedules the deletion. With a decoding running, `abort()` has nothing to do and the deletion takes the watcher along. If the watcher's signal was already queued, it may still arrive first, and then the comparison with `m_reply` stops it. The pool thread finishes its work in any case, and the result is simply thrown away.

The order of the two assignments at delivery matters. `setPicture()` empties `m_scaled` today, which would discard the prepared copy. Storing the copy after the call would be fragile, because `setPicture()` may emit `readyChanged`, and a handler of that signal may assign another source. So `m_scaled` is set first and `setPicture()` no longer touches it. Its two callers are `fetch()`, which empties the copy, and the delivery, which replaces it. The reason for the old reset still holds, since `paint()` compares only sizes, so I keep that warning next to the code it now concerns.

The size is read on the GUI thread when the download ends, with the same expression that `paint()` uses. It can be wrong by the time of painting: the item may be resized meanwhile, or may have no size yet. With an item of 0x0, the crop function returns a null image, the picture is still delivered and `ready` becomes true. Once the item grows, `paint()` sees the mismatch and crops as it does today. Later resizes also keep scaling in `paint()`; moving those as well would need a placeholder to draw meanwhile, which is a different behaviour.

Failures keep their outcome. A network error or an oversized reply clears `m_reply`, deletes the reply and leaves the item not ready, without starting any work on the pool. Bytes that do not decode give a null picture; the crop function returns early for it, `setPicture()` sees no change in readiness, and no signal is sent. The caller's substitute therefore stays on show as before.

What a caller can notice is the timing. `ready` used to become true within the reply's finished signal, and now it follows in a later event. QML bindings do not care, since they react to `readyChanged`, but C++ code that reads `isReady()` directly after the reply ends would be too early. I know of no such code, though it is worth checking for one.

A test should serve a small picture locally, wait for `readyChanged`, and compare the painted result with the expected crop: a 400x200 picture in a 100x100 item at ratio 1 must show the part that starts at x = 50 of the 200x100 scaled image. A second test should change the source right after the first download ends and check that only the second picture appears. A third should destroy the item at that same moment, so that the late result meets no receiver. Unreadable bytes must leave `ready` false without a signal.

@@ -1,19 +1,55 @@
 /*
  * Downloads a picture and paints it as an antialiased ellipse filled with an image brush. A new
  * source, or completion of the component, starts fetch(), which first drops the old picture and
- * request; a finished reply reaches setPicture(), and paint() derives the cropped copy it needs.
- * m_reply marks the current request, so the end of an earlier one is ignored.
+ * request; a finished reply is decoded and cropped on a pool thread before setPicture() shows it,
+ * and paint() crops again only when the size has changed. m_reply marks the current request until
+ * its picture is shown, so the end of an earlier one, or of its decoding, is ignored.
  */
 #include "circle_image.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace zarn {
+
+namespace {
+
+// Gives up the current request, whether it is still loading or already being decoded.
+void drop(QPointer<QNetworkReply>& current)
+{
+    if (!current)
+        return;
+    QNetworkReply* old = current;
+    // Cleared first because abort() emits finished at once: the handler then sees a reply that is
+    // not current and leaves it alone.
+    current.clear();
+    old->abort();
+    old->deleteLater();
+}
+
+// Covers the target and keeps the middle, as a cropped Image would. Runs on any thread.
+QImage cropped(const QImage& picture, const QSize& target, qreal ratio)
+{
+    if (picture.isNull() || target.isEmpty())
+        return {};
+    const QImage covering = picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // For a 400x200 picture and a 100x100 target, covering is 200x100 and the copy starts at x = 50.
+    QImage middle = covering.copy((covering.width() - target.width()) / 2, (covering.height() - target.height()) / 2,
+                                  target.width(), target.height());
+    middle.setDevicePixelRatio(ratio);
+    return middle;
+}
+
+}  // namespace
 
 CircleImage::CircleImage(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -22,8 +58,7 @@
 
 CircleImage::~CircleImage()
 {
-    if (m_reply)
-        m_reply->abort();
+    drop(m_reply);
 }
 
 void CircleImage::setSource(const QUrl& source)
@@ -46,13 +81,8 @@
 
 void CircleImage::fetch()
 {
-    if (m_reply) {
-        QNetworkReply* old = m_reply;
-        // Cleared first because abort() emits finished at once: the handler then sees a reply that
-        // is not current and only deletes it.
-        m_reply.clear();
-        old->abort();
-    }
+    drop(m_reply);
+    m_scaled = QImage();
     setPicture({});
     const QString scheme = m_source.scheme();
     QQmlEngine* engine = qmlEngine(this);
@@ -69,23 +99,44 @@
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
         if (reply != m_reply)
             return;
-        m_reply.clear();
-        if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > kMaxBytes)
+        if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > kMaxBytes) {
+            m_reply.clear();
+            reply->deleteLater();
             return;
-        setPicture(QImage::fromData(reply->readAll()));
+        }
+        // The reply stays current while its bytes are decoded; the watcher is its child and goes
+        // with it. Result 0 is the picture, result 1 the copy for the size paint() would ask for now.
+        const auto promise = std::make_shared<QPromise<QImage>>();
+        auto* watcher = new QFutureWatcher<QImage>(reply);
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, reply, watcher] {
+            if (reply != m_reply)
+                return;
+            m_reply.clear();
+            reply->deleteLater();
+            // Replaced along with the picture: paint() compares sizes alone and would draw an old copy.
+            m_scaled = watcher->resultAt(1);
+            setPicture(watcher->resultAt(0));
+        });
+        watcher->setFuture(promise->future());
+        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+        const QSize target = (QSizeF(width(), height()) * ratio).toSize();
+        QThreadPool::globalInstance()->start([promise, bytes = reply->readAll(), target, ratio] {
+            promise->start();
+            const QImage picture = QImage::fromData(bytes);
+            promise->addResult(picture);
+            promise->addResult(cropped(picture, target, ratio));
+            promise->finish();
+        });
     });
 }
 
 void CircleImage::setPicture(const QImage& picture)
 {
     const bool wasReady = isReady();
+    // The caller has already set m_scaled to match, as a handler of readyChanged may fetch again.
     m_picture = picture;
-    // paint() compares sizes alone, so without this the old copy would still be drawn for a new
-    // picture at the same target size.
-    m_scaled = QImage();
     update();
     if (wasReady != isReady())
         Q_EMIT readyChanged();
@@ -97,15 +148,9 @@
         return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize target = (QSizeF(width(), height()) * ratio).toSize();
-    if (m_scaled.size() != target) {
-        // Cover the square and keep its middle, as a cropped Image would.
-        const QImage covering = m_picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // For a 400x200 picture and a 100x100 target, covering is 200x100 and the copy starts at x
-        // = 50.
-        m_scaled = covering.copy((covering.width() - target.width()) / 2, (covering.height() - target.height()) / 2,
-                                 target.width(), target.height());
-        m_scaled.setDevicePixelRatio(ratio);
-    }
+    // Only a size changed since the download ended leaves this work to be done here.
+    if (m_scaled.size() != target)
+        m_scaled = cropped(m_picture, target, ratio);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(m_scaled));
